When a step fails partway through, the test fixtures leave Apple event descriptors allocated. This affects the helpers that build replies, object specifiers, insertion locations and login item properties, the one that reads back recorded events, and a peer script taking over its answer record. A failing check in one of them therefore leaves storage behind that can disturb later leak checks and hide the real fault. A failure should dispose of whatever the helper still owns, including the record given to a script's answer. Results, exception texts and ownership on success stay as they are.

Most of the descriptor helpers here follow one pattern: declare a raw AEDesc, pass each status to check, and call AEDisposeDesc near the end. The weak point is that check reports a failure by throwing. A throw skips every AEDisposeDesc call below it, and a raw AEDesc has no destructor, so the storage behind its handle stays allocated. The success path is right in each of these functions; only the failure paths leak.

The clearest case is recordedEvents. It collects raw descriptors in a vector and throws as soon as one file cannot be unflattened. Suppose event-1.aew is sound and event-2.aew is cut short. The first descriptor is already in out when check throws "reading a recorded event failed: -1702", where -1702 is errAECorruptData. The vector is destroyed, but destroying an AEDesc frees nothing, so the first event leaks, and the caller never receives it to dispose of.

PeerScript::answer has the same fault in a smaller form. It takes the record over, so the caller must not dispose of it. Yet flattened runs before AEDisposeDesc, and flattened can throw. A record nested deeper than the wire format's limit of 64 gives "cannot flatten a descriptor", and then nobody disposes of the record: the caller has given it up, and answer never reaches its AEDisposeDesc call.

The function with the most at stake is replyParameters. While it coerces a text field, it already holds the record, the list and the current element. If that coercion fails, for example because the bytes given to Field::text are not valid UTF-8, the exception leaves all three allocated. The same kind of input reaches loginItemProperties through its path argument, and there the record leaks. In both cases the message would probably be "utxt failed: -1700", since errAECoercionFail is the natural status for a refused coercion.

This matters in a test program more than the size of the leak suggests. The Apple Event component keeps a census of descriptor storage, and tests of login item code probably compare it before and after a call. If a fixture leaks in one test, a later check in the same process can report a leak the module never caused. The first failure is the one worth reading, so the fixtures should not add others.

The remedy I choose is a small owner class, OwnedDesc, in the file's unnamed namespace. It starts as the null descriptor and disposes of what it holds in its destructor. get gives the address the Apple Event calls want, both for input and for output, and release hands the descriptor out and leaves the null one behind. No header has to change, because the functions still return a plain AEDesc or AERecord.

I considered adding disposal before each throw instead. That works for a function with one descriptor, but propertiesOfEveryLoginItem has four fallible calls, and the set of live descriptors differs at each of them. replyParameters would need separate cleanup for the text, element, list and record levels. Catching and rethrowing in each function has the same problem, and it would have to be kept in step with every new field. Tying disposal to scope makes the compiler track that set.

Writing results straight into a holder is safe because of two platform rules. A call that creates a descriptor writes over its result without disposing of it first, and each holder passed for output is still null at that point. When such a call fails, the result is the null descriptor, and disposing of that is harmless. So every holder contains either a descriptor it owns or the null one, and its destructor never needs to know how far the function got.

CreateObjSpecifier needs some care, because its disposeInputs argument decides who frees the container and the key data. I keep passing false, so the inputs stay with their holders and are disposed of when the function ends. The null container in propertiesOfEveryLoginItem and loginItemAt remains a plain AEDesc, since it has no storage to own. The comment there says the inputs are disposed of here, so I reword it to say they stay with their holders.

In recordedEvents I keep the holders in a vector while the files are read, and turn them into raw descriptors only after the last one has been read. This needs a move constructor, because the vector relocates its elements as it grows; the moved-from holder is left null, so its destructor does nothing. The result vector reserves its full size before the first release. From then on push_back cannot allocate, so no descriptor is ever outside both vectors when something throws.

With the two files from before, the new code unflattens event-1.aew into the first holder. Then event-2.aew fails, and check throws the same "reading a recorded event failed: -1702". As the exception leaves the function, the vector of holders disposes of the first event, and the second holder is still null. If both files are sound, the caller gets two descriptors in file order and owns them, exactly as today.

The order of disposal on success changes slightly, and I checked that it cannot matter. In replyParameters the element is now disposed of at the end of each turn of the loop, after AEPutDesc has put a copy of it into the list, and the list goes at the end of its block, after AEPutKeyDesc. In insertionAtEnd the record goes after the coercion has produced its own result. Lists and records keep their own reference to what is put in, so releasing the local one later is harmless.

For answer the visible contract becomes simpler: the record is disposed of whether or not flattening works. A caller that caught the exception and then disposed of its own copy of the descriptor would now free it twice. The comment above the function already says the caller must not do that, so I do not expect such code. The answer is appended only after flattening has succeeded, so a failed call still leaves the script's answers unchanged.

Tests should pin the failure paths with the storage census. One could write a sound event-1.aew and a truncated event-2.aew into a folder, expect recordedEvents to throw, and expect the census to be back at its earlier value. Another could pass an over-nested record to answer. A third could put malformed UTF-8 into the second item given to replyParameters, so that a record, a filled list and an open element are all alive when the exception starts.

@@ -59,6 +59,24 @@
   return out;
 }
 
+// Owns one descriptor and disposes of it at the end of the scope, so that nothing stays allocated
+// when a later step throws. Starts as the null descriptor; release() hands what it holds to the
+// caller, who then has to dispose of it.
+class OwnedDesc {
+ public:
+  OwnedDesc() = default;
+  explicit OwnedDesc(const AEDesc& desc) : desc_(desc) {}
+  OwnedDesc(OwnedDesc&& other) noexcept : desc_(other.release()) {}
+  ~OwnedDesc() { AEDisposeDesc(&desc_); }
+  OwnedDesc& operator=(const OwnedDesc&) = delete;
+
+  AEDesc* get() { return &desc_; }
+  AEDesc release() noexcept { return std::exchange(desc_, AEDesc{typeNull, nullptr}); }
+
+ private:
+  AEDesc desc_{typeNull, nullptr};
+};
+
 // Turns a status into an exception that names the step: check(-1701, "ppth") throws "ppth failed:
 // -1701".
 void check(OSStatus err, const char* what) {
@@ -85,9 +103,8 @@
 // Takes over the record: it is flattened at once and disposed of here, so the caller must not use
 // or dispose of it afterwards. The script keeps plain bytes and can be written more than once.
 PeerScript& PeerScript::answer(AERecord parameters) {
-  auto bytes = flattened(parameters);
-  AEDisposeDesc(&parameters);
-  answers_.push_back({Answer::Parameters, std::move(bytes)});
+  OwnedDesc owned(parameters);
+  answers_.push_back({Answer::Parameters, flattened(*owned.get())});
   return *this;
 }
 
@@ -426,16 +443,20 @@
 // Reads event-1.aew, event-2.aew and so on up to the first number missing, so a gap hides what
 // comes after it. The caller disposes of each descriptor.
 std::vector<AEDesc> recordedEvents(const std::string& recordFolder) {
-  std::vector<AEDesc> out;
+  std::vector<OwnedDesc> events;
   for (int n = 1;; ++n) {
     std::ifstream in(recordFolder + "/event-" + std::to_string(n) + ".aew", std::ios::binary);
     if (!in) break;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    AEDesc event;
-    check(vostrel::ae::unflatten(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &event),
+    OwnedDesc& event = events.emplace_back();
+    check(vostrel::ae::unflatten(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), event.get()),
           "reading a recorded event");
-    out.push_back(event);
-  }
+  }
+  // Handed over only once every file has been read. The space is reserved first, so that nothing
+  // can throw between a release and its push_back.
+  std::vector<AEDesc> out;
+  out.reserve(events.size());
+  for (OwnedDesc& event : events) out.push_back(event.release());
   return out;
 }
 
@@ -460,38 +481,36 @@
 // out keyDirectObject, while an empty vector puts in an empty list; an error number can stand
 // beside either.
 AERecord replyParameters(const std::vector<std::vector<Field>>* items, std::optional<SInt32> errorNumber) {
-  AERecord record;
-  check(AECreateList(nullptr, 0, true, &record), "AECreateList");
-  if (errorNumber) check(AEPutKeyPtr(&record, keyErrorNumber, typeSInt32, &*errorNumber, sizeof *errorNumber), "errn");
+  OwnedDesc record;
+  check(AECreateList(nullptr, 0, true, record.get()), "AECreateList");
+  if (errorNumber)
+    check(AEPutKeyPtr(record.get(), keyErrorNumber, typeSInt32, &*errorNumber, sizeof *errorNumber), "errn");
   if (items) {
-    AEDescList list;
-    check(AECreateList(nullptr, 0, false, &list), "AECreateList");
+    OwnedDesc list;
+    check(AECreateList(nullptr, 0, false, list.get()), "AECreateList");
     for (const auto& fields : *items) {
-      AERecord element;
-      check(AECreateList(nullptr, 0, true, &element), "AECreateList");
+      OwnedDesc element;
+      check(AECreateList(nullptr, 0, true, element.get()), "AECreateList");
       for (const auto& f : fields) {
         // Text is coerced to utxt, the type that System Events answers with. Other fields keep
         // their type and bytes as given, so a value of the wrong type or size can be put in a
         // reply.
         if (f.type == typeUTF8Text) {
-          AEDesc text;
-          check(AECoercePtr(typeUTF8Text, f.data.data(), static_cast<Size>(f.data.size()), typeUnicodeText, &text),
+          OwnedDesc text;
+          check(AECoercePtr(typeUTF8Text, f.data.data(), static_cast<Size>(f.data.size()), typeUnicodeText, text.get()),
                 "utxt");
-          check(AEPutKeyDesc(&element, f.keyword, &text), "field");
-          AEDisposeDesc(&text);
+          check(AEPutKeyDesc(element.get(), f.keyword, text.get()), "field");
         } else {
-          check(AEPutKeyPtr(&element, f.keyword, f.type, f.data.data(), static_cast<Size>(f.data.size())), "field");
+          check(AEPutKeyPtr(element.get(), f.keyword, f.type, f.data.data(), static_cast<Size>(f.data.size())), "field");
         }
       }
       // Index 0 appends, which keeps the order of the items. The list holds a copy, so the element
-      // is disposed of straight after.
-      check(AEPutDesc(&list, 0, &element), "AEPutDesc");
-      AEDisposeDesc(&element);
+      // can go at the end of this turn.
+      check(AEPutDesc(list.get(), 0, element.get()), "AEPutDesc");
     }
-    check(AEPutKeyDesc(&record, keyDirectObject, &list), "----");
-    AEDisposeDesc(&list);
-  }
-  return record;
+    check(AEPutKeyDesc(record.get(), keyDirectObject, list.get()), "----");
+  }
+  return record.release();
 }
 
 // Writes the list file directly in the store's format, without going through Store.
@@ -515,54 +534,50 @@
 
 // Nests two specifiers: "every" takes all 'logi' elements of the null container, the application,
 // and the outer one asks for pALL of that. CreateObjSpecifier is told not to dispose of its
-// inputs, so they are disposed of here.
+// inputs, which stay with their holders.
 AEDesc propertiesOfEveryLoginItem() {
   const DescType all = kAEAll, properties = pProperties;
-  AEDesc ordinal, every, key, result, null{typeNull, nullptr};
-  check(AECreateDesc(typeAbsoluteOrdinal, &all, sizeof all, &ordinal), "ordinal");
-  check(CreateObjSpecifier(FOUR_CHAR_CODE("logi"), &null, formAbsolutePosition, &ordinal, false, &every), "every");
-  check(AECreateDesc(typeType, &properties, sizeof properties, &key), "key");
-  check(CreateObjSpecifier(cProperty, &every, formPropertyID, &key, false, &result), "properties");
-  AEDisposeDesc(&ordinal);
-  AEDisposeDesc(&every);
-  AEDisposeDesc(&key);
-  return result;
+  AEDesc null{typeNull, nullptr};
+  OwnedDesc ordinal, every, key, result;
+  check(AECreateDesc(typeAbsoluteOrdinal, &all, sizeof all, ordinal.get()), "ordinal");
+  check(CreateObjSpecifier(FOUR_CHAR_CODE("logi"), &null, formAbsolutePosition, ordinal.get(), false, every.get()),
+        "every");
+  check(AECreateDesc(typeType, &properties, sizeof properties, key.get()), "key");
+  check(CreateObjSpecifier(cProperty, every.get(), formPropertyID, key.get(), false, result.get()), "properties");
+  return result.release();
 }
 
 // Positions count from 1, and negative ones from the end, so -1 is the last item. The value is not
 // checked, so 0 can be sent to provoke errAENoSuchObject.
 AEDesc loginItemAt(SInt32 position) {
-  AEDesc key, result, null{typeNull, nullptr};
-  check(AECreateDesc(typeSInt32, &position, sizeof position, &key), "position");
-  check(CreateObjSpecifier(FOUR_CHAR_CODE("logi"), &null, formAbsolutePosition, &key, false, &result), "item");
-  AEDisposeDesc(&key);
-  return result;
+  AEDesc null{typeNull, nullptr};
+  OwnedDesc key, result;
+  check(AECreateDesc(typeSInt32, &position, sizeof position, key.get()), "position");
+  check(CreateObjSpecifier(FOUR_CHAR_CODE("logi"), &null, formAbsolutePosition, key.get(), false, result.get()),
+        "item");
+  return result.release();
 }
 
 AEDesc insertionAtEnd() {
   const DescType end = kAEEnd;
-  AERecord record;
-  AEDesc result;
-  check(AECreateList(nullptr, 0, true, &record), "record");
+  OwnedDesc record, result;
+  check(AECreateList(nullptr, 0, true, record.get()), "record");
   // A null object stands for the application, so the place is the end of its whole list.
-  check(AEPutKeyPtr(&record, keyAEObject, typeNull, nullptr, 0), "kobj");
-  check(AEPutKeyPtr(&record, keyAEPosition, typeEnumerated, &end, sizeof end), "kpos");
+  check(AEPutKeyPtr(record.get(), keyAEObject, typeNull, nullptr, 0), "kobj");
+  check(AEPutKeyPtr(record.get(), keyAEPosition, typeEnumerated, &end, sizeof end), "kpos");
   // The record only becomes an insertion location, the type that crel's insh calls for, through
   // this coercion.
-  check(AECoerceDesc(&record, typeInsertionLoc, &result), "insl");
-  AEDisposeDesc(&record);
-  return result;
+  check(AECoerceDesc(record.get(), typeInsertionLoc, result.get()), "insl");
+  return result.release();
 }
 
 AERecord loginItemProperties(const std::string& path, Boolean hidden) {
-  AERecord record;
-  AEDesc text;
-  check(AECreateList(nullptr, 0, true, &record), "record");
-  check(AECoercePtr(typeUTF8Text, path.data(), static_cast<Size>(path.size()), typeUnicodeText, &text), "utxt");
-  check(AEPutKeyDesc(&record, FOUR_CHAR_CODE("ppth"), &text), "ppth");
-  AEDisposeDesc(&text);
-  check(AEPutKeyPtr(&record, FOUR_CHAR_CODE("hidn"), typeBoolean, &hidden, 1), "hidn");
-  return record;
+  OwnedDesc record, text;
+  check(AECreateList(nullptr, 0, true, record.get()), "record");
+  check(AECoercePtr(typeUTF8Text, path.data(), static_cast<Size>(path.size()), typeUnicodeText, text.get()), "utxt");
+  check(AEPutKeyDesc(record.get(), FOUR_CHAR_CODE("ppth"), text.get()), "ppth");
+  check(AEPutKeyPtr(record.get(), FOUR_CHAR_CODE("hidn"), typeBoolean, &hidden, 1), "hidn");
+  return record.release();
 }
 
 // Finds a running System Events or launches one, sends it the event and waits for the reply. The
